The FortiGate renderer tests exercise only the IPv4 session list. The simulator can also carry IPv6 sessions and prints them as a separate listing, yet these tests neither build a unit with IPv6 traffic nor read that listing back. A wrong address, a session in the wrong list or a bad total would go unnoticed here, although a monitor relies on all three.

Please cover the IPv6 list as closely as its format allows: block fields, host addresses, source ports, totals, the split between the two lists, and the empty list. Existing IPv4 checks must stay as strict as they are.

The tests here reach the session list through SessionList, which calls RenderFortiGateSessionList and nothing else. The renderer also offers RenderFortiGateSession6List for "diagnose sys session6 list", with its own block header and its own total line. None of the regions I am about to touch render it, so a regression in the IPv6 output would pass this suite. That is the gap I want to close.

The first obstacle is traffic. MakeSimulatedUnit takes a personality, a session count, a seed, an interval and an idle flag, but no IPv6 share, and TrafficOptions::ipv6Share defaults to 0.0. Every unit these tests build therefore has an all-IPv4 table, and rendering the IPv6 list from one of them could only ever show the empty case.

I could extend MakeSimulatedUnit, but it belongs to a shared support header that other tests probably use, and the need is local to this file. TrafficModel exposes Options(), so I can build an empty unit with MakeSimulatedUnit, copy its options, set the session count and the share, and construct a second TrafficModel on the same network plan. The personality, seed, interval and start time then come from the existing helper and are not restated. I call this MakeDualStackUnit and give it a share of one half, so that both lists have plenty of entries.

The second question is how to check the blocks. The loop in EverySessionBlockCarriesWhatTheMonitorReads compares line counts, expire, timeout, byte counters, policy and interfaces with the session, and the renderer describes an IPv6 block as the same block with a different header, IPv6 addresses and no translation. Copying those comparisons into a second loop would give two lists of checks that can drift apart. I prefer to move them into one function, ExpectSessionFields, which both tests call for each block.

That move must not weaken the IPv4 test. The line counts are ASSERT_EQ today, so a mismatch ends the test at once. Inside a helper, a fatal assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The rule that byte counters are compared only when a statistic line is present moves along unchanged, and so does the exact prediction by OmitsStatistic.

The interface check needs a small adaptation. Today it looks block.inIndex up in a wanIndexes set built before the loop. The helper receives the unit, so it can compare the index directly with InterfaceIndex for Wan1 and Wan2. The condition is the same: the entry interface is an uplink exactly when OriginatesOutside() is true. The separate check that the in and out interfaces differ moves with it.

The address checks cannot be shared. The IPv4 test takes the originator from the first digit of the line up to the first ":", and the destination from the arrow up to its first ":". Take an inside client at 10.1.2.3, whose IPv6 address in the plan is 2001:db8:a01:2::3. Cutting at the first colon yields "2001", while AddressText yields "10.1.2.3", so the present comparison would fail on perfectly correct output.

For IPv6 I split the dir=org line at its arrow instead. The part before the arrow must contain IPv6Text(s.origAddr), and the part after it must begin with IPv6Text(s.respAddr). For the client above, the left part must contain "2001:db8:a01:2::3". IPv6Text is declared in model/NetworkPlan.h, so I include that header directly rather than rely on it arriving through another one.

The expected destination also differs between the families. In the IPv4 test, a session that originates outside shows natAddr, because the client connected to the published address. SimSession states that nothing is translated for an IPv6 session, so the destination is respAddr whichever side opened it. An IPv6 block that printed the public address of a translated server would therefore fail the new test.

Two values need some care. ICMP over IPv6 has a protocol number of its own, 58 rather than 1, and I do not know which number the renderer prints for a ping. I therefore compare proto and the source port only for TCP and UDP, where the numbers do not depend on the address family. The port check asks that the text before the arrow end with the port digits: for port 50000, that text must end in "50000".

Checking each IPv6 block against its session does not prove that the lists are complete. A list that dropped half its sessions and counted only what it printed would still look consistent. So a second test splits the model's serials by SimSession::ipv6 and requires each listing to hold precisely its own set. It also compares the number of blocks, the printed total and the count the render function returns with the size of that set. Comparing the number of blocks as well as the set catches a session that is printed twice.

The same test checks the wording of the headers. ReadFortiGateListing accepts both "session info:" and "session6 info:", so it would not notice an IPv4 list written with IPv6 headers. I therefore require that "session6" appears nowhere in the IPv4 text and that "session info:" appears nowhere in the IPv6 text. Both sets of serials must be non-empty first, since otherwise the comparison could pass without testing anything.

The empty case deserves an exact match, as the IPv4 list already has. With no sessions, SessionList must give "total session 0\r\n", and the IPv6 counterpart should give "total session6 0\r\n". I add a unit with 50 IPv4 sessions and no IPv6 share as well, because its IPv6 list must be just as empty. That would catch a total taken from the whole table, which would print 50 instead of 0.

I keep the numeric bounds for IPv6 loose. The share applies only to the kinds of session that can run over IPv6, so the exact count depends on how the traffic is drawn, and a tight range would be a guess. Non-empty lists together with exact comparison against the model are enough, because every expectation comes from the session itself. The bounds in the IPv4 test, such as more than 20 omitted statistic lines, stay where they are, since they describe that particular seed and size.

@@ -1,7 +1,8 @@
 /*
  * Checks that the FortiGate renderers print what a monitor reading the unit expects: system
- * status, the interface list, the session timeout table and the session list. Each test builds a
- * unit and its traffic with MakeSimulatedUnit, renders through RenderToString and reads the text
+ * status, the interface list, the session timeout table and the IPv4 and IPv6 session lists. Each
+ * test builds a unit and its traffic with MakeSimulatedUnit, or with MakeDualStackUnit when some
+ * sessions are to run over IPv6, renders through RenderToString and reads the text
  * back with the shared line and number helpers. Session listings are parsed by
  * ReadFortiGateListing into blocks and matched by serial against the traffic model's sessions, so
  * every printed field is compared with the value it came from. One test advances the traffic by an
@@ -10,6 +11,7 @@
 #include "FwsimTestSupport.h"
 #include "model/FortiGateRenderer.h"
 #include "model/ListingQuirks.h"
+#include "model/NetworkPlan.h"
 #include "model/ServiceTraits.h"
 #include "model/TextWriter.h"
 
@@ -34,6 +36,25 @@
 std::string SessionList(const testing::SimulatedUnit& simulated)
 {
     return RenderToString([&](TextWriter& out) { RenderFortiGateSessionList(simulated.unit, *simulated.traffic, out); });
+}
+
+// The same for the IPv6 list, which the unit prints for a command of its own.
+std::string Session6List(const testing::SimulatedUnit& simulated)
+{
+    return RenderToString([&](TextWriter& out) { RenderFortiGateSession6List(simulated.unit, *simulated.traffic, out); });
+}
+
+// A FortiGate with half of its sessions over IPv6, as far as their kinds allow it.
+testing::SimulatedUnit MakeDualStackUnit(std::size_t sessions, std::uint64_t seed)
+{
+    // MakeSimulatedUnit makes IPv4 traffic only, so its options are taken over and the traffic is
+    // made anew with an IPv6 share.
+    auto simulated = MakeSimulatedUnit(Personality::FortiGate, 0, seed);
+    TrafficOptions options = simulated.traffic->Options();
+    options.sessionCount = sessions;
+    options.ipv6Share = 0.5;
+    simulated.traffic = std::make_unique<TrafficModel>(simulated.unit.network, options);
+    return simulated;
 }
 
 // Every line the unit prints ends in CR LF and stays far within the monitor's line bound,
@@ -48,6 +69,38 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
     for (const std::string_view line : Lines(text)) ASSERT_LT(line.size(), 4096U) << line;
+}
+
+// Compares what IPv4 and IPv6 blocks print alike with the session it came from: the number of
+// lines of each kind, times, byte counts, policy and interfaces. Protocol, addresses and ports are
+// left to the caller, since they depend on the address family.
+void ExpectSessionFields(const UnitProfile& unit, const testing::FortiGateBlock& block, const SimSession& s,
+                         std::int64_t now)
+{
+    // One line of each kind, so no keyword is read twice or from the wrong line; now and
+    // then a block lacks its statistic line, as real units print.
+    ASSERT_EQ(block.timeoutLines, 1);
+    // OmitsStatistic at the model's current time decides whether a block lacks its statistic
+    // line, so each omission is predicted exactly.
+    ASSERT_EQ(block.statisticLines, OmitsStatistic(s, now) ? 0 : 1);
+    ASSERT_EQ(block.orgHookLines, 1);
+    ASSERT_EQ(block.devLines, 1);
+    ASSERT_EQ(block.policyLines, 1);
+    EXPECT_EQ(block.expire, s.ExpireSeconds());
+    EXPECT_EQ(block.timeout, s.timeoutSeconds);
+    // Without a statistic line the parsed byte counts stay at zero, so they are compared only
+    // when the line is present.
+    if (block.statisticLines == 1) {
+        EXPECT_EQ(block.orgBytes, s.bytesOrg);
+        EXPECT_EQ(block.replyBytes, s.bytesReply);
+    }
+    EXPECT_EQ(block.policyId, s.policyId);
+    // A session from outside enters on an uplink, and no other session does.
+    const bool entersOnUplink = block.inIndex == InterfaceIndex(unit, InterfaceRole::Wan1) ||
+                                block.inIndex == InterfaceIndex(unit, InterfaceRole::Wan2);
+    EXPECT_EQ(entersOnUplink, s.OriginatesOutside()) << block.orgLine;
+    // The in and out interfaces differ for every session.
+    EXPECT_NE(block.inIndex, block.outIndex);
 }
 
 TEST(FortiGateRendererTest, SystemStatusNamesModelFirmwareBuildSerialAndHost)
@@ -150,8 +203,6 @@
     std::map<std::uint32_t, const SimSession*> sessions;
     // Keyed by serial, the number each block ends with, so blocks can be matched in any order.
     for (const SimSession& s : simulated.traffic->Sessions()) sessions[s.serial] = &s;
-    const std::set<std::uint64_t> wanIndexes = {InterfaceIndex(simulated.unit, InterfaceRole::Wan1),
-                                                InterfaceIndex(simulated.unit, InterfaceRole::Wan2)};
     std::size_t inbound = 0;
     std::size_t withoutStatistic = 0;
     std::size_t longPolicyLines = 0;
@@ -159,27 +210,10 @@
     for (const auto& block : listing.blocks) {
         ASSERT_EQ(sessions.count(block.serial), 1U);
         const SimSession& s = *sessions[block.serial];
-        // One line of each kind, so no keyword is read twice or from the wrong line; now and
-        // then a block lacks its statistic line, as real units print.
-        ASSERT_EQ(block.timeoutLines, 1);
-        // OmitsStatistic at the model's current time decides whether a block lacks its statistic
-        // line, so each omission is predicted exactly.
-        ASSERT_EQ(block.statisticLines, OmitsStatistic(s, now) ? 0 : 1);
-        ASSERT_EQ(block.orgHookLines, 1);
-        ASSERT_EQ(block.devLines, 1);
-        ASSERT_EQ(block.policyLines, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionFields(simulated.unit, block, s, now));
         withoutStatistic += block.statisticLines == 0 ? 1 : 0;
         longPolicyLines += PolicyProfileLength(s) > 0 ? 1 : 0;
         EXPECT_EQ(block.proto, static_cast<std::uint64_t>(s.protocol));
-        EXPECT_EQ(block.expire, s.ExpireSeconds());
-        EXPECT_EQ(block.timeout, s.timeoutSeconds);
-        // Without a statistic line the parsed byte counts stay at zero, so they are compared only
-        // when the line is present.
-        if (block.statisticLines == 1) {
-            EXPECT_EQ(block.orgBytes, s.bytesOrg);
-            EXPECT_EQ(block.replyBytes, s.bytesReply);
-        }
-        EXPECT_EQ(block.policyId, s.policyId);
         // The originator's address starts at the first digit of the line and ends at its first
         // ":"; the destination follows the first "->".
         const std::string& org = block.orgLine;
@@ -191,10 +225,6 @@
         // inside shows the responder's address.
         const std::uint32_t expectedDst = s.OriginatesOutside() ? s.natAddr : s.respAddr;
         EXPECT_EQ(afterArrow.substr(0, afterArrow.find(':')), AddressText(expectedDst)) << org;
-        // A session from outside enters on an uplink.
-        EXPECT_EQ(wanIndexes.count(block.inIndex) == 1, s.OriginatesOutside()) << org;
-        // The in and out interfaces differ for every session.
-        EXPECT_NE(block.inIndex, block.outIndex);
         inbound += s.OriginatesOutside() ? 1 : 0;
     }
     EXPECT_GT(inbound, 0U);
@@ -208,6 +238,80 @@
     // At least one line passes 1000 characters while staying under the 4096 bound that
     // ExpectDeviceLines applies.
     EXPECT_GT(longest, 1000U);
+}
+
+TEST(FortiGateRendererTest, IPv6SessionBlocksShowTheHostsOwnAddresses)
+{
+    const auto simulated = MakeDualStackUnit(3000, 9);
+    const std::string text = Session6List(simulated);
+    ExpectDeviceLines(text);
+    const auto listing = ReadFortiGateListing(text);
+    ASSERT_TRUE(listing.wellFormed);
+    ASSERT_TRUE(listing.sawTotal);
+    ASSERT_FALSE(listing.blocks.empty());
+    EXPECT_EQ(listing.total, listing.blocks.size());
+
+    std::map<std::uint32_t, const SimSession*> sessions;
+    for (const SimSession& s : simulated.traffic->Sessions()) sessions[s.serial] = &s;
+    const std::int64_t now = simulated.traffic->Now();
+    for (const auto& block : listing.blocks) {
+        ASSERT_EQ(sessions.count(block.serial), 1U);
+        const SimSession& s = *sessions[block.serial];
+        ASSERT_TRUE(s.ipv6) << block.orgLine;
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionFields(simulated.unit, block, s, now));
+        // An IPv6 address holds colons itself, so the line is split at its arrow and not at ":".
+        const std::string& org = block.orgLine;
+        const std::size_t arrow = org.find("->");
+        ASSERT_NE(arrow, std::string::npos) << org;
+        const std::string source = org.substr(0, arrow);
+        const std::string destination = org.substr(arrow + 2);
+        EXPECT_TRUE(Contains(source, IPv6Text(s.origAddr))) << org;
+        // Nothing is translated, so even a session from outside shows the responder's own address.
+        const std::string expectedDst = IPv6Text(s.respAddr);
+        EXPECT_EQ(destination.substr(0, expectedDst.size()), expectedDst) << org;
+        // ICMP has another protocol number over IPv6, so only TCP and UDP are compared here.
+        if (s.protocol == SimProtocol::Tcp || s.protocol == SimProtocol::Udp) {
+            EXPECT_EQ(block.proto, static_cast<std::uint64_t>(s.protocol));
+            EXPECT_TRUE(source.ends_with(std::to_string(s.origPort))) << org;
+        }
+    }
+}
+
+TEST(FortiGateRendererTest, EachSessionListHoldsTheSessionsOfItsOwnFamily)
+{
+    const auto simulated = MakeDualStackUnit(2000, 13);
+    std::set<std::uint32_t> expected4;
+    std::set<std::uint32_t> expected6;
+    for (const SimSession& s : simulated.traffic->Sessions()) (s.ipv6 ? expected6 : expected4).insert(s.serial);
+    // With one family missing, the comparisons below would say nothing about the split.
+    ASSERT_FALSE(expected4.empty());
+    ASSERT_FALSE(expected6.empty());
+
+    std::size_t count4 = 0;
+    std::size_t count6 = 0;
+    const std::string text4 = RenderToString([&](TextWriter& out) {
+        count4 = RenderFortiGateSessionList(simulated.unit, *simulated.traffic, out);
+    });
+    const std::string text6 = RenderToString([&](TextWriter& out) {
+        count6 = RenderFortiGateSession6List(simulated.unit, *simulated.traffic, out);
+    });
+    // ReadFortiGateListing accepts the headers of both lists, so the wording is checked here.
+    EXPECT_FALSE(Contains(text4, "session6"));
+    EXPECT_FALSE(Contains(text6, "session info:"));
+
+    const auto expectList = [](const std::string& text, std::size_t count, const std::set<std::uint32_t>& expected) {
+        const auto listing = ReadFortiGateListing(text);
+        EXPECT_TRUE(listing.wellFormed);
+        std::set<std::uint32_t> listed;
+        for (const auto& block : listing.blocks) listed.insert(block.serial);
+        EXPECT_EQ(listed, expected);
+        // The set hides a session printed twice; the number of blocks does not.
+        EXPECT_EQ(listing.blocks.size(), expected.size());
+        EXPECT_EQ(listing.total, expected.size());
+        EXPECT_EQ(count, expected.size());
+    };
+    expectList(text4, count4, expected4);
+    expectList(text6, count6, expected6);
 }
 
 TEST(FortiGateRendererTest, RenderedCountersGrowByRateTimesInterval)
@@ -266,6 +370,10 @@
     auto simulated = MakeSimulatedUnit(Personality::FortiGate, 0);
     // With no sessions only the total line is printed, still ended by CR LF.
     EXPECT_EQ(SessionList(simulated), "total session 0\r\n");
+    EXPECT_EQ(Session6List(simulated), "total session6 0\r\n");
+    // IPv4 sessions do not count towards the IPv6 total.
+    const auto onlyIPv4 = MakeSimulatedUnit(Personality::FortiGate, 50);
+    EXPECT_EQ(Session6List(onlyIPv4), "total session6 0\r\n");
 }
 
 }  // namespace
